SetReplyDeadline lets the fast search wait less than a second for a reply, but the serial link tests never call it. A regression there would make the search slow, or lose good replies, without any test failing. Cover short reply deadlines on the simulated line:

- how long a silent instrument and a reply without its carriage return take, both with a short deadline and once zero is set again
- a late reply that must not answer the next request
- a typed exchange whose device type has a longer time-out
- how such a time-out counts in the line statistics

Existing checks stay as strict as they are.

TExCOM::SetReplyDeadline has a precise contract in its header. It shortens both waits of ReadReply, it makes a read call wait no longer than the deadline, and zero brings the one-second deadlines back. The tests I am about to change all run with those one-second deadlines. LateReplyIsNotTakenForTheNextOne uses a delay of 1300 ms, which is late only because the deadline is a second. The statistics test sets a read time-out of 100 ms but no deadline.

That gap matters because the short deadline exists for the fast search, which probably sends many requests to addresses where nothing answers. If the deadline stopped applying to the open port, each silent address would cost a full second again, and every result code would still be right. A test that measures time on a real device path can notice that, and this fixture already offers one with a paced line and a short turnaround.

The first thing I want is a test of the two waits. Silent exercises the wait for the "!", because nothing arrives at all. NoCR exercises the wait for the carriage return, because the frame starts and never ends. I run both with a deadline of 200 ms and then with 0 ms. The order is deliberate: the cases with zero come after the short ones on the same port object, so they show that the second really comes back and not just that it is the default.

The expected codes do not depend on the deadline. A silent instrument gives rc::NoReply, and a reply without its carriage return gives rc::BadStructure, whether the wait is short or long. With 200 ms, the silent read must take at least 200 ms and less than 450 ms; with zero, at least 1000 ms and less than 1250 ms. If the deadline were ignored, the first case would take about 1000 ms and fail its upper bound, although its code would still be correct.

For NoCR the total is slightly longer than the deadline, because the bytes of the reply have to travel before the last wait runs out. At 19200 baud that is a matter of some milliseconds for such a short frame, so the margin of 250 ms covers it. The lower bound also holds: no read call can report that the carriage return is missing before the wait for it has passed.

After each of these faults the test reads 002007 again and expects "C3", with the same deadline in force. This guards the opposite mistake, a deadline applied so tightly that healthy replies are lost. A request and its reply need far less than 200 ms here, so the check should hold on a busy machine too. I prefer 200 ms to something like 50 ms for exactly that reason.

The late reply deserves the short deadline as well, because a shorter wait makes late replies more likely, not less. At present the reply to 01DA66 is delayed by 1300 ms, the read gives up after a second, and the sleep of 500 ms lets the stale reply arrive before 01DA67 is read. I turn this into two cases: no short deadline with 1300 ms, and 200 ms with a delay of 400 ms. In the second case the read gives up at about 200 ms, the reply arrives a little after 400 ms, and the next read starts at about 700 ms. The stale reply is therefore already waiting in the port, which is the situation the test is about, and the value must still be the 10.0 of 01DA67.

At the end of that test I put the deadline back to zero and delay the setpoint by the same 400 ms. Now the read must succeed and return the text for 100.0. This contrast shows that the deadline alone decides whether the reply is late. Without it, a simulator that dropped delayed replies altogether would pass both cases.

The typed exchange has a twist of its own. Exchange sets the port's time-out to that of the device type, so a deadline set beforehand is followed by a new call to SetTimeout. For type 1 that time-out is 400 ms. If setting it undid the limit, a silent address would cost one read call of 400 ms instead of 200 ms. I therefore ask address 9, which has no instrument, and require at least 200 ms but less than 400 ms. ReplyTimeout must still say 400, since the deadline limits the wait without overwriting the setting.

In the statistics, a request given up after a short deadline should count like any other time-out: one request, one time-out, nothing else. The case table fits this well, so I give Case a deadline that defaults to 0ms and apply it before each read. The existing rows then keep the one-second deadlines without being rewritten, and the rows after the new one get zero explicitly, so nothing leaks into the rest of the test.

I considered adding the deadline to the fixture's Open helper and rejected it. The deadline is not part of opening a port, and the header does not say whether it survives ClosePort, so a test should not suggest an answer. I also leave out a timing check where the read time-out is shorter than the short deadline, because the total would then depend on how the read calls add up, which is a separate question from the limit itself.

The cost is a few seconds of running time, mostly from the two cases that check the full second. Those two are worth it, because a deadline that stays short after the search would make slow but healthy instruments look absent. All expectations follow from the header's contract and the codes this suite already relies on, so no other file has to change.

@@ -144,6 +144,36 @@
     }
 }
 
+// The fast search waits less than a second for a reply. Its deadline holds
+// for the wait for the "!" and again for the wait for the carriage return,
+// though one read call may last 1000 ms; zero puts the second back.
+TEST_F(SerialLink, ReplyDeadlineHoldsForBothWaits) {
+    struct Case {
+        std::chrono::milliseconds deadline;
+        FaultKind kind;
+        TResult result;
+        std::chrono::milliseconds expected;
+    } cases[] = {
+        {200ms, FaultKind::Silent, rc::NoReply, 200ms},
+        {200ms, FaultKind::NoCR, rc::BadStructure, 200ms},
+        {0ms, FaultKind::Silent, rc::NoReply, 1000ms},
+        {0ms, FaultKind::NoCR, rc::BadStructure, 1000ms},
+    };
+    for (const Case& c : cases) {
+        port_->SetReplyDeadline(c.deadline);
+        Fault1(c.kind, "002007");
+        std::string value;
+        const auto start = Clock::now();
+        EXPECT_EQ(Read("1", "002007", value), c.result) << sim::FaultKindName(c.kind);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, c.expected) << sim::FaultKindName(c.kind);
+        EXPECT_LT(took, c.expected + 250ms) << sim::FaultKindName(c.kind);
+        // A reply without a fault fits the same deadline.
+        ASSERT_EQ(Read("1", "002007", value), rc::Ok) << "after " << sim::FaultKindName(c.kind);
+        EXPECT_EQ(value, "C3");
+    }
+}
+
 TEST_F(SerialLink, InstrumentAtAnotherLineSpeedStaysSilent) {
     port_->ClosePort();
     ASSERT_EQ(Open(*port_, 9600), rc::Ok);
@@ -156,17 +186,27 @@
 // The frames carry no request number: a reply that came after its time-out
 // must not be taken for the answer to the next request.
 TEST_F(SerialLink, LateReplyIsNotTakenForTheNextOne) {
-    Fault f;
-    f.kind = FaultKind::Delay;
-    f.parameter = "01DA66";
-    f.count = 1;
-    f.time = 1300ms;
-    sim_.AddFault("COM1", 1, f);
-    std::string value;
-    EXPECT_EQ(Read("1", "01DA66", value), rc::NoReply);
-    std::this_thread::sleep_for(500ms);  // the late setpoint reply arrives meanwhile
-    ASSERT_EQ(Read("1", "01DA67", value), rc::Ok);
-    EXPECT_EQ(value, *FloatToWireText(10.0));  // Kp, not the setpoint
+    struct Case {
+        std::chrono::milliseconds deadline;  // 0ms: the one-second deadlines
+        std::chrono::milliseconds delay;
+    } cases[] = {{0ms, 1300ms}, {200ms, 400ms}};
+    std::string value;
+    for (const Case& c : cases) {
+        port_->SetReplyDeadline(c.deadline);
+        sim_.AddFault("COM1", 1,
+                      Fault(FaultKind::Delay).OnParameter("01DA66").WithTime(c.delay).Times(1));
+        EXPECT_EQ(Read("1", "01DA66", value), rc::NoReply) << c.delay.count();
+        std::this_thread::sleep_for(500ms);  // the late setpoint reply arrives meanwhile
+        ASSERT_EQ(Read("1", "01DA67", value), rc::Ok) << c.delay.count();
+        EXPECT_EQ(value, *FloatToWireText(10.0)) << c.delay.count();  // Kp, not the setpoint
+    }
+
+    // What came too late for 200 ms is in time for the whole second.
+    port_->SetReplyDeadline(0ms);
+    sim_.AddFault("COM1", 1,
+                  Fault(FaultKind::Delay).OnParameter("01DA66").WithTime(400ms).Times(1));
+    ASSERT_EQ(Read("1", "01DA66", value), rc::Ok);
+    EXPECT_EQ(value, *FloatToWireText(100.0));
 }
 
 TEST_F(SerialLink, WriteParamWritesOnlyWhatDiffers) {
@@ -236,6 +276,15 @@
     sim_.SetIdentCode("COM1", 2, "55");
     ASSERT_EQ(Exchange(*port_, 1, 2, 0, data), rc::Ok);
     EXPECT_EQ(data, "55");
+
+    // A short deadline limits the type's time-out but does not replace it.
+    port_->SetReplyDeadline(200ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(Exchange(*port_, 1, 9, 0, data), rc::NoReply);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 400ms);
+    EXPECT_EQ(port_->ReplyTimeout(), 400);
 
     // Refused by the catalogue before anything is sent.
     sim_.ClearRequests("COM1");
@@ -284,10 +333,12 @@
         FaultKind kind;  // Noise: none that matters
         const char* parameter;
         LineStats counted;  // the counters (times aside) after one read
+        std::chrono::milliseconds deadline = 0ms;  // 0ms: the one-second deadlines
     } cases[] = {
         {"reply", FaultKind::Noise, "002007", {.requests = 1, .replies = 1}},
         {"instrument error", FaultKind::Noise, "01DAFF", {.requests = 1, .instrumentErrors = 1}},
         {"time-out", FaultKind::Silent, "002007", {.requests = 1, .timeouts = 1}},
+        {"short deadline", FaultKind::Silent, "002007", {.requests = 1, .timeouts = 1}, 200ms},
         {"checksum", FaultKind::BadChecksum, "002007", {.requests = 1, .checksumErrors = 1}},
         {"other address", FaultKind::WrongAddress, "002007", {.requests = 1, .otherErrors = 1}},
     };
@@ -295,6 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAllLineStats();
+        port_->SetReplyDeadline(c.deadline);
         if (c.kind != FaultKind::Noise) Fault1(c.kind);
         std::string value;
         Read("1", c.parameter, value);
